An arrow head collapses to a dot when every waypoint of the line lies on that end, as with a single bend sitting exactly on it. The head should still point along the line, at either end, so that readers can see the connection's direction.

An arrow head takes its direction from `tip` and `from`. In `buildEndArrowHead`, `from` starts as `getPointBeforeEnd()`, and while it equals `tip` the loop steps back through `LayoutedWaypoints`. It stops at `j > 0`, so the earliest point it can reach is waypoint 0; `LayoutStart` is never considered. `buildStartArrowHead` mirrors this with `j < last` and never reaches `LayoutEnd`. When all the waypoints coincide with the tip, the two points passed to `buildArrowHead` are equal, and the head has no direction to follow.

Take a line from (0, 0) to (100, 0) with one waypoint at (100, 0). Today `tip` and `from` are both (100, 0), and the loop starts at `j` = 0, so its body does not run. With the search continuing to the far end, `from` becomes (0, 0) and the head points right. At the other end, a single waypoint at (0, 0) gives `last` = 0 and the same collapse; there `from` should become (100, 0). Orthogonal routes between level or stacked nodes probably produce such corners without anyone placing them.

I extend the two searches rather than change `getPointBeforeEnd` and `getPointAfterStart`. The editor's drag code also reads those getters for its line end previews, and they should keep returning the adjacent point. The assignment to `tip` inside each loop can go: the loop only continues while `tip == from`, so the waypoint it copies always has the value `tip` already holds.

Lines where some waypoint differs from the tip still find the same nearest point, so their heads do not change. Without waypoints neither loop runs. If the start and end also coincide, there is no direction to find and the head stays collapsed. Tests should pin both single-waypoint cases, several waypoints stacked on one end, and a line where only the nearest waypoint repeats the tip.

@@ -440,11 +440,10 @@
 {
     PointI tip = LayoutEnd;
     PointI from = getPointBeforeEnd();
-    // The direction comes from the nearest earlier point that differs from the tip.
-    for (s32 j = static_cast<s32>(LayoutedWaypoints.size()) - 1; tip == from && j > 0; --j) {
-        from = LayoutedWaypoints[j - 1].pos;
-        tip = LayoutedWaypoints[j].pos;
-    }
+    // The direction comes from the nearest earlier point that differs from the tip;
+    // with every waypoint on the tip that is the line's start.
+    for (u32 j = LayoutedWaypoints.size(); tip == from && j > 0; --j)
+        from = j > 1 ? LayoutedWaypoints[j - 2].pos : LayoutStart;
     EndShortened = buildArrowHead(getDrawnArrowHead(), EndArrowHeadSize, tip, from, EndArrowPolygon, ShortenedEnd);
 }
 
@@ -452,11 +451,10 @@
 {
     PointI tip = LayoutStart;
     PointI from = getPointAfterStart();
-    const s32 last = static_cast<s32>(LayoutedWaypoints.size()) - 1;
-    for (s32 j = 0; tip == from && j < last; ++j) {
-        from = LayoutedWaypoints[j + 1].pos;
-        tip = LayoutedWaypoints[j].pos;
-    }
+    // Likewise the nearest later point that differs from the tip, at last the line's end.
+    const u32 count = LayoutedWaypoints.size();
+    for (u32 j = 1; tip == from && j <= count; ++j)
+        from = j < count ? LayoutedWaypoints[j].pos : LayoutEnd;
     StartShortened =
         buildArrowHead(getDrawnStartArrowHead(), StartArrowHeadSize, tip, from, StartArrowPolygon, ShortenedStart);
 }
